A class batch of the term card with evaluation marks is meant to warn once that evaluations beyond the fourth are left out, and then print its cards without repeating the message. The tests only build a card that warns on its own, and only for student A, so a batch that warned once per student or mixed up marks would go unnoticed.

Cover the batch case with two students and six evaluations: one message in total, the first four evaluations on each card, and each student's own marks. The coefficient test should also get its evaluation card directly with its changed subject lines.

The card with evaluation marks has four evaluation columns, and its public member SignalerEvaluationsOmises decides whether the card itself tells the user that further evaluations are left out. A class batch is expected to call AvertirEvaluationsOmises once and then print its cards with that member set to false. The fixture's Carte never touches the member, so its cards keep the default, which is true. Carte also fixes Matricule to "A" and loads the dataset with the base table, so a test cannot ask it for anything else.

The gap matters because the two failures a batch can have are invisible from a single card. If the member were ignored, a class of forty students would show forty message boxes, yet a test that prints one warning card would still pass. If the evaluation marks were taken from the wrong student, a test that only ever prints A would not notice either. I therefore want a test that behaves like a small batch: one warning first, then two cards for two students.

To do that, Carte takes three parameters with defaults: the student whose marks are read, whether the card warns, and the subject lines. The defaults are "A", true and the base table, so the calls without arguments build the same card as today. A test could instead create the form, set the member and repeat the rest of the filling, but the order matters here: HideAndAdjustReport has to come last, and the warning appears inside that call. Setting the member on the card that Carte returns would be too late, because the message would already have been shown.

With three titles in each sequence, the present Carte ends with HideAndAdjustReport(6) on a card that still has SignalerEvaluationsOmises at true. Two such cards would therefore be expected to warn twice. In the new test, AvertirEvaluationsOmises(6) gives one text, and Carte("A", false) followed by Carte("B", false) should add none. The count of texts is compared with 1 before the first card and again after each export, so a repeated message is caught on the card that causes it.

Silencing the message must not change what is printed. For both cards the test expects the titles Devoir 1, Devoir 2, Devoir 3 and Compo A, and a page width of 881 pixels, since the four columns are in use. These are the results that a card with six evaluations should give when it warns by itself. The member is documented as governing only the message, so nothing else about the layout should depend on it.

The marks are chosen so that a mix-up shows. A has 13 in the first evaluation, 15 in the fourth and 19 in the sixth; B has 7, 18 and 6. On A's card, 13 and 15 must stand on the Mathematiques line while 7 and 18 must not, and on B's card it is the other way round. Neither 19 nor 6 may appear on either card, because the sixth evaluation has no column. I also keep these values away from the subject's own figures, such as the mark of 12.5 and its points of 37.5, so that a match can only come from an evaluation cell.

One limit of the fixture needs a comment. The matricule parameter changes the student whose evaluation marks are read, but the identity block is still filled by the fixture's Remplir, which probably always uses the same student object. For B's card the name on the page is thus not B's. That is acceptable, because the test reads only the Mathematiques line, the titles and the page width, but a later reader should not take the card for a complete one.

The third parameter removes an awkward step from the coefficient test. At present its AvecEvaluations case lets Carte load the unchanged table, then refills the dataset with the changed coefficients and relies on the form keeping the dataset's address. Carte can now load the changed lines itself, before the form is filled, and the rows seen by the run are the same. The case becomes a single call, and the comment explaining the second load is no longer needed.

The new default would be a third copy of the expression that turns kLignes into a QVector, after the default of ::Remplir and the local vector of the coefficient test. I give that conversion one small function, LignesDeBase, and use it in the three places. It returns a fresh vector each time, so the coefficient test can still change its own copy without affecting other tests.

The comment inside Carte also has to change, since it says without condition that the message appears above four evaluations, and this now depends on the parameter. For the wording of the message I check only the parts "6 évaluations" and "quatre premières", called through the static function. The card most likely uses the same function for its own warning, but the test does not compare the two texts, because the need here is the number of messages and the count they name.

@@ -114,10 +114,16 @@
     {"DESS", "Dessin", 3, 1, -1, "1", {8, -1, -1, -1, -1, -1}, {"0", "1", "1", "1", "1", "1"}, 4, "FR"},
 };
 
+// A copy of the table above, which a test may change before loading it.
+QVector<Ligne> LignesDeBase()
+{
+    return QVector<Ligne>(std::begin(kLignes), std::end(kLignes));
+}
+
 // Loads the table into the dataset with one note/dispense pair for each period asked for; 0 gives
 // no period field. The fixture has a method of the same name that hides this one, hence the "::"
 // in the tests' calls.
-void Remplir(TClientDataSet& d, int NbPeriodes, const QVector<Ligne>& lignes = QVector<Ligne>(std::begin(kLignes), std::end(kLignes)))
+void Remplir(TClientDataSet& d, int NbPeriodes, const QVector<Ligne>& lignes = LignesDeBase())
 {
     QStringList champs{"codeMatiere", "lib", "groupe", "coef", "note", "dispense", "rang", "moyClasse", "minNote", "maxNote",
                        "code_langue", "civilite", "enseignant"};
@@ -509,19 +515,25 @@
         return r;
     }
 
-    std::unique_ptr<TFormBUlletinTrimestrielWithEval> Carte()
+    // The card with the evaluation marks of the student `matricule`; the identity block stays that
+    // of the fixture's student. `signaler` is false for a card of a class batch, which leaves the
+    // message about omitted evaluations to the batch.
+    std::unique_ptr<TFormBUlletinTrimestrielWithEval> Carte(const QString& matricule = QStringLiteral("A"), bool signaler = true,
+                                                            const QVector<Ligne>& lignes = LignesDeBase())
     {
-        ::Remplir(donnees, 0);
+        ::Remplir(donnees, 0, lignes);
         auto f = std::make_unique<TFormBUlletinTrimestrielWithEval>();
         f->Trimestre = "1";
         f->Sequence1 = "1";
         f->Sequence2 = "2";
-        f->Matricule = "A";
+        f->Matricule = matricule;
+        f->SignalerEvaluationsOmises = signaler;
         f->ListeEvaluations1 = &liste1;
         f->ListeEvaluations2 = &liste2;
         Remplir(*f, 1, 1, QString());
         // Called last, with the evaluations of both sequences together, since they share the four
-        // columns. Above four this is where the message to the user appears, before any printing.
+        // columns. Above four this is where a card that signals shows its message to the user,
+        // before any printing.
         f->HideAndAdjustReport(int(liste1.size() + liste2.size()));
         return f;
     }
@@ -609,6 +621,37 @@
     EXPECT_NEAR(MmToPx(f->QuickRepGolden->Page.Width), 881, 0.5);
 }
 
+TEST_F(GoldenEvalCard, ClassBatchWarnsOnceAndEachCardKeepsItsOwnMarks)
+{
+    Evaluations({"Devoir 1", "Devoir 2", "Devoir 3"}, {"Compo A", "Compo B", "Compo C"});
+    // Marks in the first and the fourth evaluation, which are printed, and in the sixth, which has
+    // no column. No value is shared by the two students or with the subject's other figures.
+    const struct { const char* matricule; double premiere, quatrieme, sixieme; } cas[] = {{"A", 13, 15, 19}, {"B", 7, 18, 6}};
+    for (const auto& c : cas) {
+        Mark(c.matricule, ids1[0], c.premiere);
+        Mark(c.matricule, ids2[0], c.quatrieme);
+        Mark(c.matricule, ids2[2], c.sixieme);
+    }
+    // As a batch does: one warning before the cards, then cards that do not signal.
+    TFormBUlletinTrimestrielWithEval::AvertirEvaluationsOmises(int(liste1.size() + liste2.size()));
+    ASSERT_EQ(DialogTest::Texts().size(), 1u);
+    EXPECT_TRUE(DialogTest::Texts()[0].contains(QString::fromUtf8("6 évaluations"))) << DialogTest::Texts()[0].toStdString();
+    EXPECT_TRUE(DialogTest::Texts()[0].contains(QString::fromUtf8("quatre premières")));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.matricule);
+        auto f = Carte(c.matricule, false);
+        const QString math = SubjectOf(Pdf(*f, QStringLiteral("lot-%1").arg(c.matricule)), "Mathematiques");
+        for (const auto& d : cas) {
+            EXPECT_EQ(math.contains(N(d.premiere)), &d == &c) << math.toStdString();
+            EXPECT_EQ(math.contains(N(d.quatrieme)), &d == &c) << math.toStdString();
+            EXPECT_FALSE(math.contains(N(d.sixieme))) << math.toStdString();
+        }
+        EXPECT_EQ(Titres(*f), (QStringList{"Devoir 1", "Devoir 2", "Devoir 3", "Compo A"}));
+        EXPECT_NEAR(MmToPx(f->QuickRepGolden->Page.Width), 881, 0.5);
+        EXPECT_EQ(DialogTest::Texts().size(), 1u) << "the card adds no message to the batch's";
+    }
+}
+
 TEST_F(GoldenEvalCard, TwoMarksForOneEvaluationLeaveTheCellEmpty)
 {
     // Two assignments of one title in one set-up (a database from before the title key): two marks
@@ -659,7 +702,7 @@
 TEST_F(GoldenEvalCard, TheCoefficientTakesTheDecimalSeparatorOfTheOtherFigures)
 {
     Evaluations({"Devoir 1"}, {"Compo A"});
-    QVector<Ligne> lignes(std::begin(kLignes), std::end(kLignes));
+    QVector<Ligne> lignes = LignesDeBase();
     // One coefficient above 1 and one below, to see the leading zero as well. The subjects of the
     // class keep 3 and 2, so a card that took the coefficient from there and not from the dataset
     // would fail.
@@ -717,15 +760,9 @@
                 Remplir(*f, 2, -1, METHODE_MOYENNE_TRIM);
                 break;
             }
-            case AvecEvaluations: {
-                // Carte fills the dataset with the unchanged table, so the changed coefficients
-                // are loaded after it. The form keeps the address of the dataset and prints the
-                // new rows.
-                auto carte = Carte();
-                ::Remplir(donnees, 0, lignes);
-                f = std::move(carte);
+            case AvecEvaluations:
+                f = Carte("A", true, lignes);
                 break;
-            }
             }
             const TQRPageModel m = f->QuickRepGolden->Prepare();
             QStringList coefficients;
